The kick box makes its window as wide as the longest line of its message, with no upper limit. The label does not wrap, so a long notice, for example one that includes a long manager name, can give a box wider than the screen, and part of the message is then out of sight. Please have lines that would make the box wider than the work area continue on further rows, breaking at sensible places in both Chinese and spaced text, with the window sized to the result. Messages that already fit should look exactly as they do today.

The width of this box comes straight from the message. OnInitDialog puts m_strText into the label, measures the same string with MeasureKickText, and passes the measured width plus the frame and kKickBoxIconColumn to SetWindowPos. Nothing compares that sum with the screen. The label is created with SS_LEFTNOWORDWRAP, so it does not fold a long line by itself either. One long line therefore gives one long window.

This matters because the message is not always a fixed string. One caller passes the short constant 该账号在其它地方登陆, but another formats a manager's name and number into a longer sentence, so the length depends on data. The box announces the end of the session, so the user should be able to read all of it.

The simplest idea is to clamp the width given to SetWindowPos. That alone would make things worse, because a label that does not wrap would cut the line at its right edge. Switching the label to a wrapping style is the next idea, but then the control decides where the rows break, while m_textSize is computed from the line feeds in the string. The two could disagree about the number of rows, and the last row could be lost.

I therefore insert the line feeds into the string before it is measured, and give the same string to both the label and MeasureKickText. The label keeps its style, the measured size matches what is shown, and the later sizing code works from m_textSize as before. m_strText stays as the caller passed it; only the local copy called shown carries the extra breaks.

The limit has to be the text width that still leaves room for the rest of the window. That rest is client.Width() - inner.Width() plus the icon column, which the present code already adds up when it resizes. I compute it once as sideWidth, before measuring, and use it both for the limit and for the final width. The limit itself is the width of the work area less sideWidth, with the screen width as the fallback if the work area cannot be read. A smaller fixed maximum would look neater, but it would also reshape boxes that fit today, and I want those to stay as they are.

The choice of break places needs some care, because these messages are mostly Chinese and have few spaces. Breaking only at spaces would do nothing for most of them, or would break in the middle of a name and leave the rest too long. CanBreakBefore allows a break after a space or next to a character from 0x2E80 upwards, and refuses one in front of closing punctuation, so a row does not begin with a comma or an exclamation mark. A run without any such place, such as a very long Latin name, is cut where the width runs out. Surrogate pairs stay together in both cases.

Take a line of 200 Chinese characters, and assume each is 12 pixels wide, the work area is 1920 wide and sideWidth is 60. Today the text measures 2400 and the window becomes 2460 wide, which is 540 more than the work area. With the new code the limit is 1860, so the first row takes 155 characters and the second takes the other 45. The measured width is 1860 and the window is exactly 1920. If the 156th character is a full-width comma, the first row ends after 154 characters instead, and the character before the comma moves down with it.

For the short constant message the same assumptions give ten characters and 120 pixels. RowLength sees at once that the whole line fits and returns its full length, so WrapToWidth copies the string without a change. The window is 180 wide both before and after. Existing line feeds are copied as they stand, and each line between them is checked separately, so a message that already has several short lines is also unchanged.

The loops must always finish and must not create empty rows. RowLength returns at least one character even if the limit is narrower than that character, or two if they form a surrogate pair, so begin always advances. A line feed is inserted only when characters of the same line remain. That also suits MeasureKickText, whose header says that empty lines count for nothing: each row I create has text in it and is counted in the height.

The height follows without extra work. With rows 16 high, the two-row example measures 32, which is still below kKickBoxMinTextHeight, so the band stays at 80. More rows make the box taller, in the same way as line feeds written by the caller do now. Measuring prefixes of growing length costs one GetTextExtent call per character in an overlong line. For a message of this kind, measured once when the dialog opens, that is not worth a cleverer search.

The font must be selected before the wrapping starts, not only before the measuring, because the row widths depend on it. For this reason the label text is now set inside the block that holds the client DC and the font selector. The comments need to follow as well: the one at the top should mention the breaking of lines, and the one at SetMessage should say that the label may hold more line feeds than the caller's text. One thing still to check is how CenterWindow places a box as wide as the work area when its owner sits near a screen edge. It probably keeps the box on the screen, but the code here does not establish that.

A test should open the box with a line much wider than the work area and check that the window is no wider than the work area, that the label's text contains a line feed, and that removing the inserted feeds gives back the original message. A second case should use a long run of Latin letters without spaces, to pin down the forced cut. A third should pass the short constant message and expect the label to hold exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message with an icon, sized to its text, and reports to the main window how the
- * user closed it. The text and icon flags are stored first; initialisation then measures the text
- * and resizes the popup, and layout and painting reuse that measured size. OK and the system close
+ * user closed it. The text and icon flags are stored first; initialisation then breaks lines too
+ * wide for the work area, measures the text and resizes the popup, and layout and painting reuse
+ * that measured size. OK and the system close
  * command both finish in one routine, which posts the follow-up commands.
  */
 #include "dialog_kick_box.h"
@@ -13,11 +14,82 @@
 #include "skin_manager.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDialogKickBox, CDialogPopup)
 
 namespace {
 constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+
+// The width a window can have beside the task bar.
+int WorkAreaWidth()
+{
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left)
+        return work.right - work.left;
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a new row may start at text[i] (i > 0): after a space or beside an East Asian character,
+// but not with punctuation that closes a phrase.
+bool CanBreakBefore(const std::u16string& text, size_t i)
+{
+    constexpr char16_t kFirstEastAsian = 0x2E80;
+    static const std::u16string closingMarks = u",.;:!?)，。、；：！？）》」』】";
+    if (closingMarks.find(text[i]) != std::u16string::npos)
+        return false;
+    return text[i - 1] == u' ' || text[i - 1] >= kFirstEastAsian || text[i] >= kFirstEastAsian;
+}
+
+// How many characters of the line [begin, end) go on one row: all if they fit, else up to the last
+// good break, else as many as fit. Never 0, so the caller always advances.
+size_t RowLength(const CDC& dc, const std::u16string& text, size_t begin, size_t end, int maxWidth)
+{
+    const auto width = [&](size_t length) {
+        return static_cast<int>(dc.GetTextExtent(text.data() + begin, static_cast<int>(length)).cx);
+    };
+    if (width(end - begin) <= maxWidth)
+        return end - begin;
+    size_t fits = 0, goodBreak = 0;
+    for (size_t i = begin + 1; i < end && width(i - begin) <= maxWidth; ++i) {
+        if (IsLowSurrogate(text[i]))
+            continue;
+        fits = i - begin;
+        if (CanBreakBefore(text, i))
+            goodBreak = fits;
+    }
+    if (goodBreak)
+        return goodBreak;
+    if (fits)
+        return fits;
+    return begin + 1 < end && IsLowSurrogate(text[begin + 1]) ? 2 : 1;
+}
+
+// The text with line feeds inserted where a line is wider than maxWidth in the DC's current font.
+// No character is dropped, and a text that fits comes back as it was.
+CString WrapToWidth(const CDC& dc, const CString& text, int maxWidth)
+{
+    const std::u16string source(text.GetString(), static_cast<size_t>(text.GetLength()));
+    std::u16string wrapped;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        const size_t end = std::min(source.find(u'\n', begin), source.size());
+        while (begin < end) {
+            const size_t length = RowLength(dc, source, begin, end, maxWidth);
+            wrapped.append(source, begin, length);
+            begin += length;
+            if (begin < end)
+                wrapped += u'\n';
+        }
+        if (end < source.size()) {
+            wrapped += u'\n';
+            ++begin;
+        }
+    }
+    return CString(wrapped.c_str());
+}
 }
 
 const DialogResource CDialogKickBox::kTemplate({IDD_KICK_BOX, 300, 140, WS_POPUP, u"",
@@ -31,7 +103,7 @@
 CDialogKickBox::CDialogKickBox(CWnd* parent) : CDialogPopup(kTemplate, parent, kOkButton) {}
 
 // Only stores the values, so call it before the dialog opens: the label's text and the window size
-// are taken once, during initialisation.
+// are taken once, during initialisation. The label may get more line feeds than the text given here.
 void CDialogKickBox::SetMessage(const CString& text, UINT iconFlags)
 {
     m_strText = text;
@@ -43,18 +115,24 @@
     CDialogPopup::OnInitDialog();
     CWnd* text = GetDlgItem(IDC_KICK_TEXT);
     text->SetFont(&g_SkinManager.NormalFont);
-    text->SetWindowText(m_strText);
     // Frees a bitmap left from an earlier showing, so that Attach starts with an empty object.
     m_icons.DeleteObject();
     m_icons.Attach(g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + u"dlg_msg_icon.bmp", kSkinKey));
     SetTitleText(g_GlobalData.FrameName);
     SetWindowText(g_GlobalData.FrameName);
+    CRect client, inner;
+    GetClientRect(&client);
+    GetInnerArea(&inner);
+    // What the window needs beside the text: borders, inset and icon column.
+    const int sideWidth = client.Width() - inner.Width() + kKickBoxIconColumn;
     {
         CClientDC dc(this);
-        // Measure in the label's own font; the label does not wrap, so a width taken in another
-        // font could cut lines off.
+        // Wrap and measure in the label's own font; the label does not wrap by itself, so a width
+        // taken in another font could cut lines off.
         CDCSelector font(dc, g_SkinManager.NormalFont);
-        m_textSize = MeasureKickText(m_strText, [&dc](const CString& line) {
+        const CString shown = WrapToWidth(dc, m_strText, WorkAreaWidth() - sideWidth);
+        text->SetWindowText(shown);
+        m_textSize = MeasureKickText(shown, [&dc](const CString& line) {
             const CSize e = dc.GetTextExtent(line);
             return TextExtent{static_cast<int>(e.cx), static_cast<int>(e.cy)};
         });
@@ -62,10 +140,7 @@
     // The text band is twice the text's height, never less than twice 40.
     const int height = std::max(m_textSize.height, kKickBoxMinTextHeight);
     // A text 16 high gives a band of 80, one 60 high gives 120.
-    CRect client, inner;
-    GetClientRect(&client);
-    GetInnerArea(&inner);
-    SetWindowPos(nullptr, 0, 0, client.Width() - inner.Width() + m_textSize.width + kKickBoxIconColumn,
+    SetWindowPos(nullptr, 0, 0, sideWidth + m_textSize.width,
                  client.Height() - inner.Height() + 2 * height, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
     CenterWindow(GetOwner());
